When plain SQL fails, or a statement cannot be prepared, the error message gives SQLite's reason but not the SQL behind it. For a script of several statements, such as the one that creates the library schema, a reader cannot tell which statement went wrong.

Failure messages from running plain SQL and from preparing a statement should quote the start of the SQL that failed. For a script, the quote should begin at the failing statement. Keep the quote to one short line, and leave the existing wording in front of it and the error codes as they are.

Today `execute` copies the SQL into `owned`, hands the whole string to `sqlite3_exec`, and on failure builds a message from "SQL failed: " and the text SQLite reported. `prepare` does much the same with the context "cannot prepare SQL". Neither message contains any of the SQL that was passed in. A reader who finds such a message in a log has to work back from the reason to the statement, and two statements that touch the same table can fail with the same reason.

The gap is widest for scripts. `execute` accepts several statements in one string, and the schema creation code relies on it for its first version. `sqlite3_exec` runs the statements in order and stops at the first failure, but it returns only a result code and a message, with no position. So `execute` cannot name the failing statement as long as it delegates the whole script to that call. Quoting the start of `owned` would be worse than quoting nothing, because it would usually point at an innocent first statement.

I therefore make `execute` walk the script itself. `sqlite3_prepare_v2` compiles one statement and reports through its tail pointer where the next one begins. The loop compiles at `next`, steps until no more rows come back, finalizes, and moves `next` to `tail`. Rows are discarded, as they are now with a null callback, and the first failure still ends the run, leaving earlier statements with whatever effect they already had. I leave the transaction question alone: whoever wants the script to be atomic still has to open a transaction around it.

The result code needs care. Inside the loop I only use the return value of `sqlite3_step` to see whether another row came back, and I take the outcome from `sqlite3_finalize`, which returns the error of the last evaluation if that failed. That code goes to `failureFrom`, so contention still becomes `ErrorCode::Busy` and other failures `ErrorCode::Database`. This matters because the transaction code runs `BEGIN IMMEDIATE` and `COMMIT` through `execute`, and its callers probably distinguish a busy database from a broken one. `failureFrom` also reads the message from the handle, which holds the same reason `sqlite3_exec` would have copied out, so the manual replacement of `failure.message` is no longer needed.

Take `execute("CREATE TABLE a(x); CREATE TABLE a(y);")` on an empty database. Under the present code the message is `SQL failed: table a already exists`, and both statements are equally suspect. With the loop, the first statement succeeds, the second one fails to compile, and the message becomes `SQL failed: table a already exists (in "CREATE TABLE a(y);")`. For `prepare`, a query written as `SELECT relative_path`, a line break, some indentation and `FROM assets`, against a database without that table, gives `cannot prepare SQL: no such table: assets` today. It would give the same text followed by ` (in "SELECT relative_path FROM assets")`.

I put the quote at the end of the message so that the existing beginning stays intact for anyone who matches on it or reads it. The helper `withStatement` takes the finished `Error` and appends to its message, so the code cannot change on the way. I do not put this into `failureFrom`, because the statement class calls that function too and has no SQL text to pass, and changing its signature would reach beyond this job.

The SQL itself needs some tidying before it fits in a message. Scripts tend to be indented over several lines, so each run of whitespace becomes one space, and leading and trailing whitespace disappears. This also collapses whitespace inside string literals, which is acceptable because the quote is for recognition and is never run. Once the excerpt holds at least 80 bytes, the next character that is not whitespace ends it with "...". UTF-8 continuation bytes are still accepted at that point, so a multi-byte character is not cut in half.

How much SQL belongs to the failure depends on where it fails. After a successful compile, `tail` marks the end of the statement exactly, so a failure while stepping quotes that statement alone. After a failed compile I do not rely on `tail`, and the quote runs from the start of the failing statement into whatever follows, up to the limit. It still begins at the right place, which is what the reader needs. A comment in front of a statement is part of its text and is quoted with it.

Text with nothing to run is the other edge case. A trailing newline or a comment after the last semicolon compiles successfully to a null statement, and that must not be stepped. The loop condition checks `statement` first, and finalizing a null pointer is harmless and reports success. An empty string never enters the loop and succeeds, as before.

A test should run a script whose second statement fails, and check that the quote begins with that statement, that the first one took effect and that the code is `ErrorCode::Database`. Others should cover a failure while stepping, such as a constraint violation followed by a further statement that must not be quoted, a script that ends in a comment, and a long statement that gets cut. A locked database should still give `ErrorCode::Busy` from `BEGIN IMMEDIATE`.

@@ -2,16 +2,51 @@
  * Wraps one SQLite handle: it opens with extended result codes and a busy timeout, runs plain SQL,
  * prepares statements, switches to WAL and reports whether a transaction is open. Every failure
  * goes through failureFrom, which maps BUSY and LOCKED to ErrorCode::Busy and everything else to
- * ErrorCode::Database, so callers can tell contention from real errors. The connection owns the
- * handle and closes it on destruction.
+ * ErrorCode::Database, so callers can tell contention from real errors. Failures of execute and
+ * prepare also quote the SQL that failed. The connection owns the handle and closes it on
+ * destruction.
  */
 #include "platform/photos/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <thread>
 
 namespace photos {
+
+namespace {
+
+// Long enough to recognise a statement, short enough for one line of a log.
+constexpr std::size_t excerptLimit = 80;
+
+// Quotes the start of the SQL behind the failure, on one line: a run of whitespace becomes a single
+// space, and a long text is cut.
+Error withStatement(Error failure, std::string_view sql)
+{
+    std::string excerpt;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        // Never cut in front of a UTF-8 continuation byte, which would split a character.
+        bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (excerpt.size() >= excerptLimit && !continuation) {
+            excerpt += "...";
+            break;
+        }
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+    failure.message += " (in \"" + excerpt + "\")";
+    return failure;
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(sqlite3* db)
     : m_db(db)
@@ -61,15 +96,24 @@
 Status SqliteConnection::execute(std::string_view sql)
 {
     std::string owned(sql);
-    char* message = nullptr;
-    int rc = sqlite3_exec(m_db, owned.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string detail = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        Error failure = failureFrom(m_db, rc, "SQL failed");
-        // The code is still derived from rc, but the message is the one sqlite3_exec reported.
-        failure.message = "SQL failed: " + detail;
-        return failure;
+    const char* next = owned.c_str();
+    // The statements run one by one, because sqlite3_exec does not tell which of them failed.
+    while (*next != '\0') {
+        std::string_view text(next);
+        const char* tail = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &statement, &tail);
+        if (rc == SQLITE_OK) {
+            text = text.substr(0, static_cast<std::size_t>(tail - next));
+            // A trailing comment or blank text compiles to no statement at all.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of a failed step.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK)
+            return withStatement(failureFrom(m_db, rc, "SQL failed"), text);
+        next = tail;
     }
     return {};
 }
@@ -81,7 +125,7 @@
     int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return failureFrom(m_db, rc, "cannot prepare SQL");
+        return withStatement(failureFrom(m_db, rc, "cannot prepare SQL"), sql);
     }
     return SqliteStatement(m_db, statement);
 }
